The latency bench measures vela update with one number of fetches at once per invocation over plain HTTP. Comparing several numbers, for example to check whether 6 is still a good default, takes separate invocations whose runs never take turns.

Add an option `--sweep LIST` (comma-separated, such as `1,2,4,8`) that also measures each listed number over plain HTTP at the bench's existing round-trip times. The runs should take turns with `curl --parallel`, and the results should go in a table of their own, without goals. If vela has no `--parallel`, a sweep should fail before measuring. Without the option, the figures stay as they are.

The bench takes a single `--parallel N`, which ends up in `parallelFetches`, starting from "6". That one value is what vela gets for a whole invocation over plain HTTP. The header comment calls 6 vela's own default, so this bench is the natural place to ask whether 6 is a good choice. At present it can only answer for one number at a time.

Starting the bench once per number is a poor substitute. The value of `measurePass` is that its sides take turns: run 1 of every side, then run 2 of every side. A machine that gets busier for a minute then disturbs all sides about equally. Two invocations with `--parallel 4` and `--parallel 8` lose that property, and each of them also repeats the curl one-at-a-time side, which says nothing about the number of fetches.

Passing a list to the existing option does not help either. The value goes through `std::atoi`, so `--parallel 2,4` silently becomes 2. I could give `--parallel` a list meaning, but then the goal in the main table would need a rule for which of the numbers it judges. A sweep that includes 1 would probably miss that goal without anything being wrong. I prefer a separate `--sweep` with its own table, so that `--parallel` keeps its meaning and the goals stay attached to one configuration.

The obstacle in the code is that `measurePass` does everything in one body. It writes the curl configuration, builds three fixed commands, patches `sides[1]` and `sides[2]` by index, and then runs the loop. A sweep needs the same configuration, the same vela command with another count, the same `curl --parallel` command and the same loop, but a different set of sides. Copying the body would leave two versions of the commands that could drift apart, and then the two tables would no longer be comparable.

So I split the body by what it produces. `writeCurlConfig` writes the file and returns its path, `velaSide` and `curlSide` each build one side, and `takeTurns` holds the loop. `measurePass` then only names its three sides, and the new `measureSweep` names `curl --parallel` plus one vela side per number. The argument order of each command stays what it is today: for curl, the CA file comes first, then the parallel options, then `-K`; for vela, the CA file comes before `--parallel`.

`writeCurlConfig` has one detail that matters. The present code wraps the `std::ofstream` in a block so that it is closed before curl reads the file. In a function of its own the stream is destroyed when the function returns, so the file is complete before any side starts. The proxy is constructed first in both callers, because its port is part of `origin` and therefore of every URL in that file.

`velaSide` reads the number of fetches from `pass.parallel`, as the present code does. For the sweep I copy the `Pass` for each number and set that one field, so the vela command has a single source for its count. The sides are named after their count, for example "vela --parallel 4". The existing failure message prints `side.name`, so it will say which number failed without any extra work.

Take `--sweep 8,2,4,2` with the default of 3 runs. Under the present lines neither argument matches a branch of the option chain, so both are ignored without a word and the usual table appears. Under the new lines `countList` returns 2, 4 and 8. `measureSweep` builds four sides, curl and three of vela, and `takeTurns` makes 12 measured runs per round-trip time. The second table then has 12 figures per round-trip time: time, peak memory, CPU and connections for each of the three numbers.

`countList` raises anything below 1 to 1, just as `--parallel` does, so `0` or a word becomes 1. It sorts the numbers and drops repeats, because a repeated number would only cost time and fill the table with two rows of the same name. An empty list yields no numbers, and the bench then behaves as if the option had not been given. I do not set an upper limit. Vela may well have one of its own, which still has to be checked; if it refuses a number, its run fails and the message names that side.

A vela without `--parallel` needs a decision. The main table copes by passing an empty string, which leaves the option out. A sweep cannot cope that way, since every side would run the same command under a different label. I therefore check right after `velaHasParallel`, print an error and return 1 before nginx is started, rather than let someone sit through the main passes first.

The order at the end of `main` also matters. Today the `root` and `download` folders are removed and then the table is printed. A sweep adds many runs, and any of them can fail, so I want the main table printed before the sweep starts; otherwise a failing sweep would throw away finished measurements. The sweep also fills both folders again, so their removal has to come after it. I flush standard output before the sweep, so that the first table appears at once even when the output goes to a file.

The sweep's figures all use `noted`, which means a ratio beside `curl --parallel` and no goal. Setting a goal for each number would claim knowledge that the sweep is meant to provide. The curl side is measured again within the sweep, not reused from the main passes, because only runs that took turns with the vela sides make a fair peer. I leave out curl one at a time, which would be the slowest side by far on a link with latency and does not bear on the question.

I keep the sweep to plain HTTP. The HTTPS pass has its fixed count of 8 on both sides to compare like with like, and sweeping it too, at its one round-trip time, would add half as many sweep runs again for a question that is mostly about round trips. The header comment states this, along with the list syntax, so nobody expects an HTTPS row.

A check of this work should cover a few points. Without `--sweep`, the commands and the single table must be the same as today. With `--quick --sweep 1,4`, a second table should show both numbers at each round-trip time, and the connection counts should probably differ between them. `countList` deserves a look with repeats, an empty text and a trailing comma, which `std::getline` ends without producing an extra number.

@@ -4,11 +4,15 @@
 // with --parallel, and one after another over one kept connection. Then the
 // same over HTTPS at 20 ms, with 8 fetches at once on both sides.
 //
-//   latency_update_bench [--data DIR] [--runs N] [--parallel N] [--quick]
+//   latency_update_bench [--data DIR] [--runs N] [--parallel N]
+//                        [--sweep LIST] [--quick]
 //
 // --quick: 100 files and one run, to try the bench out.
 // --parallel: vela's fetches at once over plain HTTP (default 6, its own
 // default; curl always runs 8).
+// --sweep: then also vela with each number of fetches at once in LIST (such
+// as 1,2,4,8), taking turns with curl --parallel over plain HTTP at both
+// round trips; a second table without goals.
 //
 // The build folder and the version `vela publish` makes of it are kept below
 // DIR (default: bench-data in the build folder) for later runs.
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,40 +115,56 @@
     std::string scratch;
 };
 
-// vela update, curl --parallel and curl one at a time, taking turns; empty
-// when a run failed.
-std::vector<Side> measurePass(const Pass& pass, const std::vector<std::string>& names,
-                              const Folders& folders, int runs) {
-    LatencyProxy proxy(pass.serverPort, pass.roundTripMs);
-    const std::string origin = pass.scheme + "://" + proxy.hostPort();
+// Writes the configuration with which curl fetches names from origin;
+// returns its path.
+std::string writeCurlConfig(const std::string& origin, const std::vector<std::string>& names,
+                            const Folders& folders) {
     const std::string config = folders.scratch + "/curl.txt";
-    {
-        std::ofstream out(config);
-        for (const std::string& name : names) {
-            out << "url = \"" << origin << "/ch/1/" << name << "\"\noutput = \"" << folders.download
-                << "/" << name << "\"\n";
-        }
-    }
-    std::vector<std::string> curl = {"/usr/bin/curl", "-s", "--fail", "--create-dirs"};
-    std::vector<std::string> update = {velaProgram(), "update",        "-q", "--root", folders.root,
-                                       "--server",    origin + "/ch/1"};
+    std::ofstream out(config);
+    for (const std::string& name : names) {
+        out << "url = \"" << origin << "/ch/1/" << name << "\"\noutput = \"" << folders.download
+            << "/" << name << "\"\n";
+    }
+    return config;
+}
+
+// vela update from origin, with the pass's --parallel if it has one.
+Side velaSide(const std::string& name, const Pass& pass, const std::string& origin,
+              const Folders& folders) {
+    Side side;
+    side.name = name;
+    side.command = {velaProgram(), "update",        "-q", "--root", folders.root,
+                    "--server",    origin + "/ch/1"};
     if (!pass.caFile.empty()) {
-        curl.insert(curl.end(), {"--cacert", pass.caFile});
-        update.insert(update.end(), {"--ca-file", pass.caFile});
+        side.command.insert(side.command.end(), {"--ca-file", pass.caFile});
     }
     if (!pass.parallel.empty()) {
-        update.insert(update.end(), {"--parallel", pass.parallel});
-    }
-    std::vector<Side> sides = {
-        {"vela update", update, {}, 0},
-        {"curl --parallel", curl, {}, 0},
-        {"curl one at a time", curl, {}, 0},
-    };
-    sides[1].command.insert(sides[1].command.end(),
+        side.command.insert(side.command.end(), {"--parallel", pass.parallel});
+    }
+    return side;
+}
+
+// curl fetching what config lists, all at once or one after another.
+Side curlSide(const std::string& name, const Pass& pass, const std::string& config,
+              bool allAtOnce) {
+    Side side;
+    side.name = name;
+    side.command = {"/usr/bin/curl", "-s", "--fail", "--create-dirs"};
+    if (!pass.caFile.empty()) {
+        side.command.insert(side.command.end(), {"--cacert", pass.caFile});
+    }
+    if (allAtOnce) {
+        side.command.insert(side.command.end(),
                             {"--parallel", "--parallel-max", kCurlParallelMax});
-    for (Side* side : {&sides[1], &sides[2]}) {
-        side->command.insert(side->command.end(), {"-K", config});
-    }
+    }
+    side.command.insert(side.command.end(), {"-K", config});
+    return side;
+}
+
+// Runs every side runs times, taking turns, each time from empty folders;
+// false when a run failed.
+bool takeTurns(std::vector<Side>& sides, const Pass& pass, const LatencyProxy& proxy,
+               const Folders& folders, int runs) {
     for (int run = 0; run < runs; ++run) {
         for (Side& side : sides) {
             fs::remove_all(folders.root);
@@ -155,9 +176,48 @@
             if (!side.runs.back().ok) {
                 std::fprintf(stderr, "bench: %s failed over %s at %d ms\n", side.name.c_str(),
                              pass.scheme.c_str(), pass.roundTripMs);
-                return {};
+                return false;
             }
         }
+    }
+    return true;
+}
+
+// vela update, curl --parallel and curl one at a time, taking turns; empty
+// when a run failed.
+std::vector<Side> measurePass(const Pass& pass, const std::vector<std::string>& names,
+                              const Folders& folders, int runs) {
+    LatencyProxy proxy(pass.serverPort, pass.roundTripMs);
+    const std::string origin = pass.scheme + "://" + proxy.hostPort();
+    const std::string config = writeCurlConfig(origin, names, folders);
+    std::vector<Side> sides = {
+        velaSide("vela update", pass, origin, folders),
+        curlSide("curl --parallel", pass, config, true),
+        curlSide("curl one at a time", pass, config, false),
+    };
+    if (!takeTurns(sides, pass, proxy, folders, runs)) {
+        return {};
+    }
+    return sides;
+}
+
+// curl --parallel, then vela update with each of counts as its --parallel
+// (in place of the pass's), taking turns; empty when a run failed.
+std::vector<Side> measureSweep(const Pass& pass, const std::vector<int>& counts,
+                               const std::vector<std::string>& names, const Folders& folders,
+                               int runs) {
+    LatencyProxy proxy(pass.serverPort, pass.roundTripMs);
+    const std::string origin = pass.scheme + "://" + proxy.hostPort();
+    const std::string config = writeCurlConfig(origin, names, folders);
+    std::vector<Side> sides;
+    sides.push_back(curlSide("curl --parallel", pass, config, true));
+    for (int count : counts) {
+        Pass one = pass;
+        one.parallel = std::to_string(count);
+        sides.push_back(velaSide("vela --parallel " + one.parallel, one, origin, folders));
+    }
+    if (!takeTurns(sides, pass, proxy, folders, runs)) {
+        return {};
     }
     return sides;
 }
@@ -181,6 +241,36 @@
         noted(at + "connections", sides[0].connections, sides[1].connections, sides[1].name));
 }
 
+// The figures of one sweep: every vela side beside the curl it took turns
+// with, without goals.
+void addSweepFigures(const std::string& at, const std::vector<Side>& sides,
+                     std::vector<Figure>& figures) {
+    const Side& curl = sides[0];
+    const MeasuredRun peer = medianRun(curl.runs);
+    for (size_t i = 1; i < sides.size(); ++i) {
+        const MeasuredRun ours = medianRun(sides[i].runs);
+        const std::string what = at + sides[i].name + ": ";
+        figures.push_back(noted(what + "time (s)", ours.seconds, peer.seconds, curl.name));
+        figures.push_back(noted(what + "peak memory (MiB)", ours.peakMiB, peer.peakMiB, curl.name));
+        figures.push_back(noted(what + "CPU (s)", ours.cpuSeconds, peer.cpuSeconds, curl.name));
+        figures.push_back(
+            noted(what + "connections", sides[i].connections, curl.connections, curl.name));
+    }
+}
+
+// The numbers of a comma-separated list, each at least 1, ascending and
+// without repeats.
+std::vector<int> countList(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        counts.push_back(std::max(1, std::atoi(part.c_str())));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +278,7 @@
     int runs = 3;
     int files = 500;
     std::string parallelFetches = "6";
+    std::vector<int> sweepCounts;  // empty: no sweep
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--quick") {
@@ -199,6 +290,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--parallel" && i + 1 < argc) {
             parallelFetches = std::to_string(std::max(1, std::atoi(argv[++i])));
+        } else if (option == "--sweep" && i + 1 < argc) {
+            sweepCounts = countList(argv[++i]);
         }
     }
     fs::create_directories(data);
@@ -217,6 +310,10 @@
     const std::string scratch = data + "/scratch";
     fs::create_directories(scratch);
     const bool parallel = velaHasParallel(scratch);
+    if (!sweepCounts.empty() && !parallel) {
+        std::fprintf(stderr, "bench: --sweep needs a vela update with --parallel\n");
+        return 1;
+    }
     std::printf("bench: %d files, %zu on the server (%.2f MB), %d runs; vela update %s\n", files,
                 names.size(), static_cast<double>(wireBytes) / 1e6, runs,
                 parallel ? ("--parallel " + parallelFetches).c_str()
@@ -261,10 +358,25 @@
     addFigures(
         "HTTPS, " + std::to_string(kHttpsRoundTripMs) + " ms RTT, " + kHttpsParallel + " at once: ",
         https, kGoalAt20Ms, figures);
-    fs::remove_all(root);
-    fs::remove_all(download);
     printFigures(
         "Small files through a latency proxy (medians of " + std::to_string(runs) + " runs)",
         figures);
+    if (!sweepCounts.empty()) {
+        std::fflush(stdout);
+        std::vector<Figure> sweepFigures;
+        for (int32_t roundTripMs : kRoundTripsMs) {
+            const std::vector<Side> sides = measureSweep(
+                {"http", nginx.port(), roundTripMs, "", ""}, sweepCounts, names, folders, runs);
+            if (sides.empty()) {
+                return 1;
+            }
+            addSweepFigures(std::to_string(roundTripMs) + " ms RTT, ", sides, sweepFigures);
+        }
+        printFigures(
+            "vela update by fetches at once (medians of " + std::to_string(runs) + " runs)",
+            sweepFigures);
+    }
+    fs::remove_all(root);
+    fs::remove_all(download);
     return 0;
 }
